The footing plan tests say little about how the F3 and F4 segments are walked along the slab edges. Where segment counts are varied, F3 and F4 always get the same count, and only the counts 0, 5 and 6 occur. Please cover each count from zero to five, a negative count, different counts for F3 and F4, and leftover data past the count. Also pin where the top segments start and end, and that a one-pitch segment gets no "1×250" label. A wrong chain would otherwise reach the drawing unnoticed. The existing checks must stay.

The segment count test is the place where the length of the F3 and F4 chains is examined, and it samples very few cases. It draws a sheet with both counts at zero and expects nine `dimlinear` commands. It then draws one with a count of six, expects the same script as for five, and expects nineteen commands. Its lambda `draw` takes one `segment_count` and assigns the same arrangement to F3 and F4.

This leaves two kinds of mistake open. A chain that reads its count from the wrong mark produces the right output whenever both counts agree, and here they always agree. A chain that starts a segment in the wrong place still produces nineteen commands, because a total says nothing about coordinates. Neither mistake would fail this test, although both would give a wrong drawing.

The arithmetic behind the two existing totals is simple. Nine dimensions remain without segments, and five segments along two edges add ten, which makes nineteen. So one segment should add one dimension on its own edge. With both counts at `n` I expect `9 + 2n` commands for every `n` from zero to five, and with different counts I expect nine plus the two counts.

The local lambda cannot serve this, because it has only one parameter and is confined to one test. I replace it with two helpers beside the label readers. `SteppedBars` builds the arrangement that the lambda used, with pitches of 100 to 500 and pitch counts of 1 to 5. `ScriptWithSegments` takes one arrangement for F3 and another for F4 and returns the script. The count of six then goes through the same values as before, so both of its checks keep their meaning.

I considered giving the lambda a second count and repeating it in each new test. That would copy the arrays of five values several times, and the reader would have to compare the copies to see that they agree. A parameterized gtest suite is another option, but a plain loop that prints the failing count is enough for six values and fits the rest of the tests better.

For the positions I use the top edge, because the one-pitch test already fixes its coordinates. There a segment of 1 × 250 gives a command that starts with `dimlinear  9400,33100  9650,33100`, and the comment says that the segment begins at x = -600. The stepped arrangement has segments of 100, 400, 900, 1600 and 2500, so the boundaries in sheet coordinates are 9400, 9500, 9900, 10800, 12400 and 14900. Each segment must begin where the previous one ends.

I compare only the two measured points of those commands, not the text after them. The text has its own rules for blanks, and the one-pitch test already pins one form of it. If the position test repeated the text, a change to a label would break a test about positions. I do not fix the corresponding coordinates of the bottom edge, because the lines I work from give me no measured point for it. Its segments are covered by the totals instead.

The case with different counts shows the gain most clearly. With three segments in F3 and one in F4 I expect 9 + 3 + 1 = 13 commands, and the exchanged design also gives 13. The total alone would not show which edge received the three segments, so I also look for the third top segment, from 9900 to 10800. It must occur once when F3 has three segments and not at all when F3 has one. The present lines never draw such a design, so they give no answer for it.

Data past the count needs its own check. `SteppedBars` fills all five slots whatever count it is given, so a design with a count of two carries three segments that must not appear. Clearing the diameter, pitch and pitch count of slots three to five must leave the script identical. Comparing the whole script is stricter than comparing a total, since it would also catch a width or a cover that depends on a segment outside the count.

The lower bound is the remaining edge case. `BarArrangement` documents that the drawings walk the read count kept within 0 to 5, so a count of -1 must behave as zero. I compare the scripts for -1 and 0 directly, in the same way as the scripts for six and five. Whether the drawing code goes through `EffectiveSegmentCount` is still worth checking, but the header's comment states this behaviour for the drawings in general.

The one-pitch test also has a gap between its name and its checks. It says that such segments get their length alone, and it checks where the two length labels stand, but nothing in it rules out an additional `1×250` label in the DXF output. The script command does contain that text, so the absence has to be checked on the DXF labels. `LabelsAt` returns every matching label, and an empty result states the rule.

Nothing outside the tests has to change, since these cases describe behaviour that the drawing should already have. I also include the standard headers for `std::size_t`, `std::string` and `std::vector`, because the new helpers and loops use the first two and the label helper `LabelsAt` already returns a vector. When a check in one of the loops fails, its message shows the segment count or the points concerned, so the faulty segment can be found without a debugger.

@@ -1,6 +1,10 @@
 #include "drawings/assembly/footing_plan_dimensions.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "drawings/assembly/assembly_test_support.h"
 #include "support/shift_jis_text.h"
@@ -30,6 +34,21 @@
     if (e.type == "TEXT" && e.Get(1) == text) result.push_back(e.Get(10) + "," + e.Get(20));
   }
   return result;
+}
+
+// Segments of 1 x 100, 2 x 200 ... 5 x 500. All five are filled in, whatever
+// `segment_count` says.
+BarArrangement SteppedBars(int segment_count) {
+  return {segment_count, {0, 13, 13, 13, 13, 13}, {0, 100, 200, 300, 400, 500}, {0, 1, 2, 3, 4, 5}};
+}
+
+// The script of the example's plan with these longitudinal bars.
+std::string ScriptWithSegments(const BarArrangement& f3, const BarArrangement& f4) {
+  TestSheet sheet;
+  sheet.design().F3 = f3;
+  sheet.design().F4 = f4;
+  DrawFootingPlanOutlineAndDimensions(sheet.run());
+  return sheet.script();
 }
 
 TEST(FootingPlanDimensions, OnlyTheFirstLabelLacksTheKanjiStyle) {
@@ -87,6 +106,17 @@
   EXPECT_TRUE(LabelsAt(sheet.dxf(), Sjis("1×250")).empty());
 }
 
+TEST(FootingPlanDimensions, TopSegmentsFollowOneAnother) {
+  // Lengths of 100, 400, 900, 1600 and 2500 from x = -600 on.
+  const std::string script = ScriptWithSegments(SteppedBars(5), SteppedBars(5));
+  for (const char* points : {" 9400,33100  9500,33100 ", " 9500,33100  9900,33100 ",
+                             " 9900,33100 10800,33100 ", "10800,33100 12400,33100 ",
+                             "12400,33100 14900,33100 "}) {
+    EXPECT_EQ(ScriptLinesStartingWith(script, std::string("dimlinear ") + points).size(), 1u)
+        << points;
+  }
+}
+
 TEST(FootingPlanDimensions, OnePitchSegmentsGetTheirLengthAlone) {
   TestSheet sheet;
   DesignData& d = sheet.design();
@@ -97,10 +127,43 @@
   // "   250" (one blank more) at yd + 350.
   EXPECT_EQ(LabelAt(sheet.dxf(), "  250"), " 9213,35150");
   EXPECT_EQ(LabelAt(sheet.dxf(), "   250"), " 9150,29250");
+  // Only the script's command names the pitch.
+  EXPECT_TRUE(LabelsAt(sheet.dxf(), Sjis("1×250")).empty());
   EXPECT_EQ(ScriptLinesStartingWith(sheet.script(),
                                     Sjis("dimlinear  9400,33100  9650,33100 M 1×250 \\P=   250 "))
                 .size(),
             1u);
+}
+
+TEST(FootingPlanDimensions, EverySegmentAddsOneDimensionAlongItsEdge) {
+  for (int count = 0; count <= 5; ++count) {
+    const std::string script = ScriptWithSegments(SteppedBars(count), SteppedBars(count));
+    EXPECT_EQ(ScriptLinesStartingWith(script, "dimlinear").size(),
+              9u + 2u * static_cast<std::size_t>(count))
+        << count;
+  }
+}
+
+TEST(FootingPlanDimensions, EachEdgeWalksItsOwnSegmentCount) {
+  const std::string longer_top = ScriptWithSegments(SteppedBars(3), SteppedBars(1));
+  const std::string longer_bottom = ScriptWithSegments(SteppedBars(1), SteppedBars(3));
+  EXPECT_EQ(ScriptLinesStartingWith(longer_top, "dimlinear").size(), 13u);
+  EXPECT_EQ(ScriptLinesStartingWith(longer_bottom, "dimlinear").size(), 13u);
+  // The third segment along the top edge is there only when F3 has one.
+  const std::string third = "dimlinear  9900,33100 10800,33100 ";
+  EXPECT_EQ(ScriptLinesStartingWith(longer_top, third).size(), 1u);
+  EXPECT_TRUE(ScriptLinesStartingWith(longer_bottom, third).empty());
+}
+
+TEST(FootingPlanDimensions, SegmentsPastTheCountLeaveNoTrace) {
+  BarArrangement bars = SteppedBars(2);
+  const std::string filled = ScriptWithSegments(bars, bars);
+  for (std::size_t i = 3; i <= 5; ++i) {
+    bars.diameter[i] = 0;
+    bars.pitch[i] = 0;
+    bars.pitch_count[i] = 0;
+  }
+  EXPECT_EQ(ScriptWithSegments(bars, bars), filled);
 }
 
 TEST(FootingPlanDimensions, SegmentCountsOutsideOneToFive) {
@@ -112,18 +175,13 @@
   DrawFootingPlanOutlineAndDimensions(empty.run());
   EXPECT_EQ(ScriptLinesStartingWith(empty.script(), "dimlinear").size(), 9u);
 
+  // A count below zero walks no segment either.
+  EXPECT_EQ(ScriptWithSegments(SteppedBars(-1), SteppedBars(-1)),
+            ScriptWithSegments(SteppedBars(0), SteppedBars(0)));
+
   // A count above five walks the five segments there are.
-  auto draw = [](int segment_count) {
-    TestSheet sheet;
-    for (BarArrangement* bars : {&sheet.design().F3, &sheet.design().F4}) {
-      *bars = {
-          segment_count, {0, 13, 13, 13, 13, 13}, {0, 100, 200, 300, 400, 500}, {0, 1, 2, 3, 4, 5}};
-    }
-    DrawFootingPlanOutlineAndDimensions(sheet.run());
-    return sheet.script();
-  };
-  const std::string six = draw(6);
-  EXPECT_EQ(six, draw(5));
+  const std::string six = ScriptWithSegments(SteppedBars(6), SteppedBars(6));
+  EXPECT_EQ(six, ScriptWithSegments(SteppedBars(5), SteppedBars(5)));
   EXPECT_EQ(ScriptLinesStartingWith(six, "dimlinear").size(), 19u);
 }
 
